The test for import marks in model keys claims that editor setup takes a key as given, but no form in its configuration declares an editor, so the check passes for any key. Make it fail if editor setup starts ignoring the "_imp" suffix.

KeysLoseEveryImportMark covers two rules. GetModelVariables drops every "_imp" from a key, while SetupEditors uses the key unchanged. The first rule is properly pinned, because forms "F" and "F_imp" give different values for x. The second is not. Neither form holds a conceptEditor or taxisEditor, and nothing around them does either, so Editors returns an empty list whichever form is looked up. If SetupEditors stripped the suffix and read "F" for "F_imp", the result would still be empty and EXPECT_TRUE would still pass.

The cause is the configuration, not the assertion. Expecting "F_imp" to have no editors is right, but it only means something when "F" has one. I therefore give "F" a conceptEditor and keep the existing check on "F_imp" as it stands. A separate test would also work, but both rules are about the same keys, and the contrast between them is easiest to read side by side. I also assert that "F" yields its editor, so that the empty result next to it cannot become vacuous again.

An empty result alone does not show that a marked key reaches its own form. For that I use a reversed pair: "G" declares nothing and "G_imp" declares an editor. Under the new configuration "F" gives "list F a:Kind Own @", "F_imp" gives nothing, "G" gives nothing and "G_imp" gives "list G_imp a:Kind Import @;*". If the suffix were stripped, "F_imp" would pick up the editor of "F" and "G_imp" would lose its own, so both checks would fail. At present all four keys give an empty list.

"_impF_imp" and "F_imp_imp" match no form as written, though both reduce to "F" for variables. Editor setup should hand over nothing for them, and with an editor on "F" that is now a real check. The x params stay as they are, so the loop over the variables still expects "x=1" as the last line for each key. No production code has to change.

@@ -321,14 +321,26 @@
 
 TEST_F(ModelVariablesTest, KeysLoseEveryImportMark) {
   auto s = LoadText(R"(<root><set id="1"><menu>
-      <form key="F"><param name="x" value="1"/></form>
+      <form key="F"><param name="x" value="1"/>
+        <conceptEditor concept="a:Kind" editor="Own" map="@"/></form>
       <form key="F_imp"><param name="x" value="import form"/></form>
+      <form key="G"/>
+      <form key="G_imp">
+        <conceptEditor concept="a:Kind" editor="Import" map="@;*"/></form>
       </menu></set></root>)");
   for (const char* key : {"F", "F_imp", "_impF_imp", "F_imp_imp"}) {
     EXPECT_EQ(Variables(*s, "31.12.2020", key).back(), "x=1") << key;
   }
-  // Editor setup takes the key as it is given.
+  // Editor setup takes the key as it is given: neither form of a pair answers
+  // for the other.
+  EXPECT_EQ(Editors(*s, "F"), (Lines{"list F a:Kind Own @"}));
   EXPECT_TRUE(Editors(*s, "F_imp").empty());
+  EXPECT_TRUE(Editors(*s, "G").empty());
+  EXPECT_EQ(Editors(*s, "G_imp"), (Lines{"list G_imp a:Kind Import @;*"}));
+  // No form has these keys, though their variables are those of F.
+  for (const char* key : {"_impF_imp", "F_imp_imp"}) {
+    EXPECT_TRUE(Editors(*s, key).empty()) << key;
+  }
 }
 
 TEST_F(ModelVariablesTest, DatesThatAreNoDatesRaise) {
